The hit-test map tests leave three gaps. View changes are tested on a freshly erased picture, so remains of an earlier view would go unnoticed. Rail spots are tested with seat 4 alone, and nothing checks that a seat given up loses its spots. The zoom and rotation test skips points outside the picture without counting them, so it could pass having compared nothing. Please cover repainting over another view, taking and leaving every seat as well as a full rail, and a minimum number of compared points per view. A wrong code sends a click to the wrong bet or player.

The map is useful only if each pixel holds the code for the current view and the current players. DrawTableHotspots is documented as repainting the whole map, and a reader of the map has no means of telling a fresh code from an old one. The property I want to pin down is therefore that a painting depends on the present state and not on what the picture held before.

The fixture cannot test that for a change of view at present. View starts with pics.ResizeTable(w, h), and a surface's Resize is documented to erase the whole picture to its back colour. Every call of View therefore hands DrawTableHotspots a clean picture, even when width and height have not changed. If the painting forgot to erase the map itself, a test that goes through View would still pass.

The cure is to separate the two things View does. The new Look sets the width, angle, origin, scales and lammer radius, while View resizes the picture and then calls Look. Callers of View get exactly what they get today, in the same order, because the resize still comes first. The comment on the lammer radius moves to Look, since that is where the order of ViewScaleX and LammerRadius now matters.

I considered giving View another argument that suppresses the resize. It already takes six parameters, two of them with defaults, and a trailing flag would force a caller to spell out the picture size just to say that the size must not change. Two functions with one job each read better at the call.

For the comparison I want the whole map and not the set from Codes. A leftover patch of code 43 beside a smaller table adds nothing to the set when 43 is also painted in its proper place. The new Map copies all pixels row by row, so a single stale pixel makes two paintings unequal. I compare with == inside EXPECT_TRUE, because the message naming the view or seat helps more than a printout of the first few pixel values.

NothingOfTheLastViewStays paints a view on an erased picture and keeps the result. It then uses Look to paint a view of width 2500 with origin (-600, -200) over it, returns to the first view with Look, and paints again. At that width the scale is about 2.003, so the table reaches from -600 to 1900 across and from -200 to roughly 920 down. It covers the 1248 by 600 picture completely, which is the worst leftover a smaller view can meet.

The three views returned to are the one at scale 1 and two of width 700. At origin (250, 150) the small table ends near x 950 and y 464, so it has margins on all sides where old codes would show. The view at 180 degrees uses origin (950, 450), which brings the turned table back to nearly the same place. I choose 180 and not 90 because its placement does not depend on the direction in which the angle turns.

That test also needs a guard against proving nothing. If Look had no effect, all three paintings would be equal and the final check would pass. I therefore expect the map of the large view to differ from the fresh one before going back. This is safe, because the large table fills margins that the smaller views leave empty, and at scale 1 it puts other areas under the same pixels.

The rail has a similar gap. The loop at the end of the seat test accepts a code when c / 1000 is 4 or when c % 1000 is 0, so it speaks for seat 4 and for the state after a name has been set. It says nothing about the other seats or about a name that is cleared again. A mistake in a single seat's placement, or spots that outlive their player, would pass.

I do not want to write down pixel positions for seven more seats, as I would have to guess them. What follows from the coding is enough: a code from 1000 to 8999 is the seat times 1000 plus a spot number. SeatsWithSpots reduces the map to the seats that have a nonzero spot number. From 4001 it gives seat 4, while 4000 gives nothing, and codes such as 999 or the outline colour 0xFFFFFF fall outside the range.

EachSeatHasSpotsOnlyWhileTaken takes seats 1 to 8 one at a time and expects exactly that seat in the result. It then clears the name and expects the map to equal the one of the empty table, pixel for pixel. After the loop it fills all eight seats and expects all of them to be found, which would catch a seat whose spots are lost entirely when its neighbours are painted too. I do not claim that every seat has the same spot numbers, because the seats at the ends may well be laid out differently.

The last gap is the continue in TheMapFollowsTheView. Skipping is right in itself, since a point outside the picture has no code to compare. At width 2500 and angle 0, for instance, x 98 lies about 1054 pixels from the pivot, with 700 to the edge. Today, however, an error that threw all points off the picture would skip all of them and leave the test green. With a counter, such a view gives checked as 0 and fails.

The bounds follow from distances to the pivot at (624, 257). At width 700 the farthest seed, (98, 160), is about 535 units away, or 300 pixels, so all 14 seeds must be compared at any angle. At width 2500 the 700 pixels to the nearest edge are about 349 units. Seven seeds lie within that distance, the farthest of them being (375, 139) at about 275 units, so at least seven must be compared. I use EXPECT_GE because at some angles further seeds can fit towards a corner.

The cost is some extra painting and copying of a 1248 by 600 picture, which is about 750,000 pixels per copy. That is the same order of work as Codes already does, so I see no need for anything cleverer. The existing expectations stay as they are, and the opening comment gains a mention of whole-map copies, since the tests no longer only look up points and collect codes. The one assumption I rely on beyond these lines is the documented promise that a call repaints everything for the current view and seats, and that is exactly what the tests should hold it to.

@@ -1,13 +1,15 @@
 /*
  * Checks a picture used as a hit-test map, where the value of a pixel is the code of the area
  * under it. The tests set the view and options in the globals, call DrawTableHotspots to paint the
- * map, then look up single points or collect the codes present. After a change of options they
- * paint and collect again, as the earlier set is a plain copy.
+ * map, then look up single points, collect the codes present or copy the whole map. After a change
+ * of options they paint and collect again, as the earlier set is a plain copy. Painting over an
+ * earlier map has to give the same result as painting on an erased picture.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "state/Globals.h"
 #include "program/Defaults.h"
@@ -28,11 +30,16 @@
         View(1248, 0, 0, 0);
     }
     void TearDown() override { SetPicturePort(nullptr); }
+    // Sizes the picture, which also erases it, and sets the view.
+    void View(int width, int angle, int ox, int oy, int w = 1248, int h = 600) {
+        pics.ResizeTable(w, h);
+        Look(width, angle, ox, oy);
+    }
+    // Sets the view alone, so that the next painting goes over the last one.
     // The lammer radius comes last because it reads ViewScaleX, which has to fit the new width. A
     // scale of 1 gives 11, times 0.78 is 8.58, rounded to 9; the cap of 50 limits the radius to
     // 39.
-    void View(int width, int angle, int ox, int oy, int w = 1248, int h = 600) {
-        pics.ResizeTable(w, h);
+    void Look(int width, int angle, int ox, int oy) {
         g.table.ViewWidth = width;
         SetViewAngle(angle);
         g.table.ViewOriginX = ox;
@@ -51,6 +58,22 @@
         for (int y = 0; y < s.Height(); ++y)
             for (int x = 0; x < s.Width(); ++x) codes.insert(int(s.GetPixel(x, y)));
         return codes;
+    }
+    // Every pixel of the map, row by row, to compare one painting with another.
+    std::vector<Color> Map() {
+        const Surface& s = pics.Picture(Pic::LayoutHotspots);
+        std::vector<Color> map;
+        map.reserve(size_t(s.Width()) * size_t(s.Height()));
+        for (int y = 0; y < s.Height(); ++y)
+            for (int x = 0; x < s.Width(); ++x) map.push_back(s.GetPixel(x, y));
+        return map;
+    }
+    // The seats with a spot on the map. A seat code with spot number 0, like 4000, does not count.
+    std::set<int> SeatsWithSpots() {
+        std::set<int> seats;
+        for (int c : Codes())
+            if (c >= 1000 && c < 9000 && c % 1000 != 0) seats.insert(c / 1000);
+        return seats;
     }
 };
 
@@ -131,6 +154,46 @@
         }
 }
 
+TEST_F(Hotspots, EachSeatHasSpotsOnlyWhileTaken) {
+    DrawTableHotspots();
+    const auto empty = Map();
+    EXPECT_TRUE(SeatsWithSpots().empty());
+    std::set<int> all;
+    for (int seat = 1; seat < kSeats; ++seat) {
+        all.insert(seat);
+        g.players.PlayerNames[size_t(seat)] = "Ann";
+        DrawTableHotspots();
+        EXPECT_EQ(SeatsWithSpots(), std::set<int>{seat});
+        // The seat is given up again before the next one is taken.
+        g.players.PlayerNames[size_t(seat)] = "";
+        DrawTableHotspots();
+        EXPECT_TRUE(Map() == empty) << "seat " << seat << " left something behind";
+    }
+    // With a full rail no seat may lose its spots to a neighbour.
+    for (int seat : all) g.players.PlayerNames[size_t(seat)] = "Ann";
+    DrawTableHotspots();
+    EXPECT_EQ(SeatsWithSpots(), all);
+}
+
+TEST_F(Hotspots, NothingOfTheLastViewStays) {
+    // The table as wide as the picture, then small in the middle of it, upright and upside down.
+    const struct { int width, angle, ox, oy; } views[] = {
+        {1248, 0, 0, 0}, {700, 0, 250, 150}, {700, 180, 950, 450},
+    };
+    for (const auto& v : views) {
+        View(v.width, v.angle, v.ox, v.oy);
+        DrawTableHotspots();
+        const auto fresh = Map();
+        // So large that the table covers the whole picture.
+        Look(2500, 0, -600, -200);
+        DrawTableHotspots();
+        EXPECT_FALSE(Map() == fresh) << v.width << " " << v.angle;
+        Look(v.width, v.angle, v.ox, v.oy);
+        DrawTableHotspots();
+        EXPECT_TRUE(Map() == fresh) << v.width << " " << v.angle;
+    }
+}
+
 TEST_F(Hotspots, TheMapFollowsTheView) {
     for (int width : {700, 2500}) {
         for (int angle : {0, 45, 90, 180, 271}) {
@@ -141,13 +204,18 @@
             // to (700, 700). A pivot at (350, 150) would give the origin (350, 550).
             View(width, angle, int(std::lround(700 - pivot.x)), int(std::lround(700 - pivot.y)), 1400, 1400);
             DrawTableHotspots();
+            int checked = 0;
             for (const auto& c : kSeeds) {
                 const PixelXY p = MapPoint(c.x, c.y);
                 // A large view runs off the picture: at width 2500 and angle 0, x 98 lies 526
                 // units from the pivot, about 1054 pixels, with 700 to the edge.
                 if (p.x < 0 || p.y < 0 || p.x >= 1400 || p.y >= 1400) continue;
+                ++checked;
                 EXPECT_EQ(At(c.x, c.y), c.code) << width << " " << angle << " (" << c.x << "," << c.y << ")";
             }
+            // At width 700 all 14 seeds lie within about 300 pixels of the pivot. At 2500 the 700
+            // pixels to the edge are 349 units, and seven seeds are nearer than that.
+            EXPECT_GE(checked, width == 700 ? 14 : 7) << width << " " << angle;
         }
     }
 }
